The rule for finding the visible column at a position is written out separately in GetSourceIndex, GetVisibleCaption and BuildColumnsMenuOrdered. The rule that a column shows its DisplayCaption, or its Caption when that is empty, is repeated in ApplyToListColumns, GetVisibleCaption and the two places that fill the column menus. A later change to either rule could miss a copy, and the list, its captions and its menus would then disagree. Please have each of these two rules stated once and used in those places. Results must stay as they are, including the answers for a position out of range.

Two small rules about columns are repeated in this code. The first turns a visible position into a column: walk the columns in order, skip the hidden ones, count the others and stop when the count reaches the position. The second picks the text a column is shown with: DisplayCaption if it is not empty, otherwise Caption. Neither is complicated, but both are spelled out in full wherever they are needed.

The position walk exists three times. GetSourceIndex and GetVisibleCaption contain the same loop over columns_ with the same seen counter, and they differ only in what they return on a hit and on a miss. BuildColumnsMenuOrdered has it a third time as the lambda absoluteOf, which walks the local copy and returns an index or -1. That version has the condition turned around, testing for Visible instead of skipping hidden columns, so a reader has to compare the two forms to see that they agree.

The caption rule exists four times, always as the same conditional expression. It appears in ApplyToListColumns, in GetVisibleCaption, in AddColumnItems and in the submenu for the print sum column in BuildColumnsMenu. These texts describe the same column to the same user, so they should not be able to drift apart. Today only careful copying keeps them equal.

The lambda already has the most useful shape, because an index answers every question a caller may have about the column. I therefore make a free function of it, IndexOfVisible, which takes the column list and the position and returns the index or -1. GetSourceIndex then reads SourceIndex at that index, and GetVisibleCaption reads the caption there. For the caption I add ShownCaption, which takes one column and returns the text to show.

A private member function would be the other obvious form, but it does not suit the ordered menu, which searches its own rearranged copy and not columns_. It would also need a declaration in the class, although neither rule needs any state of the object. Functions in the file's unnamed namespace need no such declaration and can take either list. OneLine already stands there as a helper of the same sort.

The two methods treat a miss differently, and that has to survive. GetSourceIndex answers 0 when no visible column stands at the position, and the interface IColumnsAble documents that answer, so callers may depend on it. GetVisibleCaption answers an empty QString. For this reason IndexOfVisible reports a miss only as -1, and each method translates it into its own fallback. Putting a default into the shared function would mix two contracts.

Take columns with the sources 2, 0, 1, where source 0 is hidden. For position 1, the present loop in GetSourceIndex counts source 2, skips source 0 and returns 1 at the third column. With the new code, IndexOfVisible returns index 2 for the same position, and the SourceIndex there is again 1. For position 2 the present loop runs to its end and returns 0. The new code gets -1 from IndexOfVisible and returns 0 as well.

Negative positions need no check of their own. The counter starts at 0 and only grows, so it never equals a negative position, and the search ends with -1. An empty column list ends the same way because the loop body never runs. For captions, a column with Caption "Amount" and an empty DisplayCaption shows "Amount" before and after, and once DisplayCaption is "Total" it shows "Total" in both versions.

The ordered menu needs the most care, because it swaps columns in the copy while it looks positions up. The lambda captures copy by reference, so every lookup sees the swaps made before it. IndexOfVisible receives copy anew at each call and searches it as it stands at that moment, which has the same effect. I keep this point as a comment beside the two calls, although an index computed before the loop would be right too, since a swap only ever involves two visible columns.

The swap loop itself keeps its behaviour, including one that may look odd. With two visible columns and the order 1, 0, the first pass swaps them and the second pass swaps them back, so the menu follows the layout. Whether that is what the order should mean is a separate question about behaviour, and I do not want to answer it inside a refactoring. The conditions around consumed and the test that both indexes are at least 0 therefore stay as they are.

I leave the lookup in the other direction alone. The comment after GetVisibleCaption describes it as going from the source index of the sort column to its visible position, so it needs the count and not the index of the column. It could be built on IndexOfVisible only by trying one position after another, which would be longer and slower than a direct walk. The shared function should cover the cases that really are the same question.

A test should pin down the results that the shared functions now decide. A layout with a hidden column in the middle is the useful fixture: check GetSourceIndex and GetVisibleCaption for both visible positions, for -1 and for the first position past the end. Give one column a DisplayCaption and leave the others without, then compare the output of ApplyToListColumns with the item texts of both menus. For BuildColumnsMenuOrdered, an order that causes at least two swaps shows that each swap works on the copy as already rearranged.

@@ -54,6 +54,27 @@
     return out;
 }
 
+// The caption a column is shown with: the user's own, or the source's where the user gave none.
+QString ShownCaption(const TCellColumn& column)
+{
+    return column.DisplayCaption.isEmpty() ? column.Caption : column.DisplayCaption;
+}
+
+// The index in `columns` of the visible column at `position`, or -1 when there is none. Hidden
+// columns are passed over: with visible, hidden, visible, position 1 is index 2.
+int IndexOfVisible(const TCellColumns& columns, int position)
+{
+    int seen = 0;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (!columns[i].Visible)
+            continue;
+        if (seen == position)
+            return i;
+        ++seen;
+    }
+    return -1;
+}
+
 }  // namespace
 
 TColumnsAbleOp::TColumnsAbleOp(IInterface* controller) : TContainedObject(controller)
@@ -107,15 +128,8 @@
 // range first.
 int TColumnsAbleOp::GetSourceIndex(int position)
 {
-    int seen = 0;
-    for (const auto& c : columns_) {
-        if (!c.Visible)
-            continue;
-        if (seen == position)
-            return c.SourceIndex;
-        ++seen;
-    }
-    return 0;
+    const int index = IndexOfVisible(columns_, position);
+    return index >= 0 ? columns_[index].SourceIndex : 0;
 }
 
 HResult TColumnsAbleOp::ApplyToListColumns(QStringList& columns)
@@ -128,21 +142,14 @@
     columns.clear();
     for (const auto& c : columns_)
         if (c.Visible)
-            columns << (c.DisplayCaption.isEmpty() ? c.Caption : c.DisplayCaption);
+            columns << ShownCaption(c);
     return loaded;
 }
 
 QString TColumnsAbleOp::GetVisibleCaption(int position)
 {
-    int seen = 0;
-    for (const auto& c : columns_) {
-        if (!c.Visible)
-            continue;
-        if (seen == position)
-            return c.DisplayCaption.isEmpty() ? c.Caption : c.DisplayCaption;
-        ++seen;
-    }
-    return QString();
+    const int index = IndexOfVisible(columns_, position);
+    return index >= 0 ? ShownCaption(columns_[index]) : QString();
 }
 
 // The reverse of GetSourceIndex: from the sort column's source index to its visible position, or
@@ -473,7 +480,7 @@
 {
     for (int i = 0; i < columns.size(); ++i) {
         const TCellColumn& c = columns[i];
-        QAction* item = menu.addAction(c.DisplayCaption.isEmpty() ? c.Caption : c.DisplayCaption);
+        QAction* item = menu.addAction(ShownCaption(c));
         item->setCheckable(true);
         item->setChecked(c.Visible);
         // The column's absolute index in the layout itself.
@@ -545,7 +552,7 @@
         // Exclusive, because one column at most is summed.
         group->setExclusive(true);
         for (const auto& c : columns_) {
-            QAction* item = sums->addAction(c.DisplayCaption.isEmpty() ? c.Caption : c.DisplayCaption);
+            QAction* item = sums->addAction(ShownCaption(c));
             item->setCheckable(true);
             item->setChecked(c.SourceIndex == printSumColumn_);
             item->setData(10);
@@ -574,28 +581,15 @@
         // An order that does not have one entry per visible column is left aside, and the menu
         // follows the layout.
         if (order.size() == GetVisibleCount()) {
-            // Visible positions of the copy, as absolute indexes.
-            auto absoluteOf = [&copy](int position) {
-                // Hidden columns are passed over: with visible, hidden, visible, position 1 is
-                // index 2. The copy is captured by reference, so earlier swaps are taken into
-                // account.
-                int seen = 0;
-                for (int k = 0; k < copy.size(); ++k)
-                    if (copy[k].Visible) {
-                        if (seen == position)
-                            return k;
-                        ++seen;
-                    }
-                return -1;
-            };
             QList<bool> consumed(order.size(), false);
             for (int i = 0; i < order.size(); ++i) {
                 const int o = order[i];
                 if (o == i || o < 0 || o >= order.size() || consumed[o])
                     continue;
                 consumed[o] = true;
-                const int a = absoluteOf(o);
-                const int b = absoluteOf(i);
+                // Looked up in the copy as it stands now, so earlier swaps are taken into account.
+                const int a = IndexOfVisible(copy, o);
+                const int b = IndexOfVisible(copy, i);
                 if (a >= 0 && b >= 0)
                     copy.swapItemsAt(a, b);
             }
